The level selection buttons and the win-panel stars can only be generated at one size. Their positions, radii and line widths are fixed pixel values, so a star on a 256 x 256 canvas stays small in the upper left corner, and a level button on a 90 x 90 canvas is cut off at the sides. We want both sprites to fill whatever canvas they are given, centred and with the same proportions, including shadows, outlines and the padlock badge. This lets us produce high-resolution or small variants. Sprites at today's 180 x 180 and 128 x 128 sizes must look exactly as they do now.

Both painters receive a Canvas, which knows its own width and height, but they mostly ignore those dimensions. drawStar passes the literal centre (64, 67) and outer radius 60 to paintStarShape. drawLevelButton derives cx from the width, yet it fixes cy at 84 and r at 66, and then adds pixel offsets such as the 8 for the lip and the 24 for the padlock badge. The catalog asks for the stars at 128 x 128 and for the locked button at 180 x 180, and the literals only make sense for those sizes.

Two examples show the effect. A star on a 256 x 256 canvas is still centred at (64, 67) with radius 60, so it sits in the upper left quarter and the rest stays empty. A level button on a 90 x 90 canvas gets cx = 45 but keeps r = 66, so its left edge falls at -21 and the face is clipped. On 360 x 360 the button is centred horizontally, but its face covers only y from 18 to 150.

I want one factor per sprite: the canvas size divided by the size the sprite is laid out on. A small helper, layoutScale, computes this from the shorter side of the canvas. With the shorter side, the sprite fits on a canvas that is not square, and neither painter has to assume width equals height. I use std::fmin there because it returns a double even for two int arguments, so the division by the layout size is never an integer division.

The obvious alternative is to call cairo_scale once and leave the literals alone. That does not suit these painters, because softShadow is documented as working in device space and takes the canvas width and height next to the path. Under a scaled context the shadow would probably be painted at the unscaled position and blur while the fills moved, so the lip and its shadow would drift apart. Painting at the old size and resampling would avoid that, but it would give blurred enlargements, which defeats the purpose of a high-resolution variant. Multiplying the lengths by k keeps every call in device pixels.

For the star this is short. The centre becomes half the width and half the height plus 3 * k, and the outer radius becomes 60 * k. The offset of 3 preserves the present placement slightly below the middle. paintStarShape already takes its centre and outer radius as parameters, and its internal lengths are meant to follow the outer radius, so it should need no change. On 256 x 256 the factor is 2 and the star is drawn at (128, 134) with radius 120.

For the level button, cy becomes half the height minus 6 * k and r becomes 66 * k. The remaining pixel lengths need the same treatment: the glow radius, the lip offset, the shadow offset and sigma, the highlight of the radial gradient, the gloss band, the ring radii and the line widths. Missing one of them would be easy to overlook at the current size and visible at any other, for instance as a hairline outline on a large button. Colours, alpha values and gradient stops are not lengths, so they stay as they are, and so does the glow's falloff argument of 0.55.

The padlock badge depends on the same rule. Its centre is cy + r minus 6 * k, its radius is 24 * k, and the icon box is 38 * k wide with offsets of 19 * k and 20 * k. On a 360 x 360 canvas the factor is 2, so the face is centred at (180, 168) with radius 132, and the badge is centred at y = 288 with radius 48. On 90 x 90 the factor is 0.5, and the face is centred at (45, 42) with radius 33, which fits inside the canvas.

Existing output must not move. At 180 x 180 the factor is exactly 1.0, cy is 90 - 6 = 84 and r is 66, and multiplying by 1.0 does not alter a double. The same holds for the star at 128 x 128, where the centre is (64, 67) and the radius is 60. The catalog's calls therefore keep compiling and keep passing the same numbers to cairo. The other two button states are probably registered at 180 x 180 as well, which is worth confirming in the catalog.

One limit remains at very small sizes. The shadow sigma of 4 * k shrinks with the canvas, and a box-based blur works on whole pixels, so a tiny button will probably have a shadow that only approximates the scaled one. I accept that, because a minimum sigma would break the proportions at the sizes where the scaling is exact enough.

A test should first pin the current pixels: the three button states at 180 x 180 and both stars at 128 x 128, compared byte for byte. It should then paint at twice the size and check that the bounds of the solid pixels are about doubled, within a pixel or two for antialiasing. A canvas that is wider than it is high is a useful third case: a star on 200 x 128 should keep radius 60 and be centred at x = 100.

@@ -10,6 +10,12 @@
 
 namespace art {
 namespace {
+
+// Scale for a sprite laid out on a size x size canvas, so that it fits the
+// shorter side of the canvas it is painted on.
+double layoutScale(const Canvas& c, double size) {
+    return std::fmin(c.width(), c.height()) / size;
+}
 
 void strokePath(cairo_t* cr, const PathFn& path, double width, Color c) {
     path(cr);
@@ -128,27 +134,33 @@
 }
 
 void drawStar(Canvas& c, bool full) {
-    paintStarShape(c.cr(), 64, 67, 60, full);
+    // Laid out on 128 x 128, with the centre a little below the middle.
+    const double k = layoutScale(c, 128);
+    paintStarShape(c.cr(), c.width() / 2.0, c.height() / 2.0 + 3 * k, 60 * k, full);
 }
 
 void drawLevelButton(Canvas& c, LevelState state) {
     // A round candy button; the game writes the level number in the middle.
-    cairo_t* cr = c.cr();
-    const int W = c.width(), H = c.height();
-    const double cx = W / 2.0, cy = 84, r = 66;
+    // Laid out on 180 x 180. Every length is multiplied by k instead of using
+    // cairo_scale, because the blurred shadows work in device space.
+    cairo_t* cr = c.cr();
+    const int W = c.width(), H = c.height();
+    const double k = layoutScale(c, 180);
+    const double cx = W / 2.0, cy = H / 2.0 - 6 * k, r = 66 * k;
     Color face = rgb8(48, 150, 250);
     if (state == LevelState::Locked) face = rgb8(104, 108, 136);
     if (state == LevelState::Current) face = rgb8(255, 96, 168);
 
     if (state == LevelState::Current) {
-        radialGlow(cr, cx, cy + 4, 90, withAlpha(rgb8(255, 214, 80), 1.0), 0.55);
-    }
-    auto lip = [&](cairo_t* t) { circlePath(t, cx, cy + 8, r); };
+        radialGlow(cr, cx, cy + 4 * k, 90 * k, withAlpha(rgb8(255, 214, 80), 1.0), 0.55);
+    }
+    auto lip = [&](cairo_t* t) { circlePath(t, cx, cy + 8 * k, r); };
     auto top = [&](cairo_t* t) { circlePath(t, cx, cy, r); };
-    softShadow(cr, W, H, lip, withAlpha(rgb8(0, 0, 30), 0.45), 0, 5, 4);
-    fillVertical(cr, lip, cy, darken(face, 0.35), cy + r + 8, darken(face, 0.6));
+    softShadow(cr, W, H, lip, withAlpha(rgb8(0, 0, 30), 0.45), 0, 5 * k, 4 * k);
+    fillVertical(cr, lip, cy, darken(face, 0.35), cy + r + 8 * k, darken(face, 0.6));
     {
-        cairo_pattern_t* p = cairo_pattern_create_radial(cx - 22, cy - 30, 4, cx, cy, r);
+        cairo_pattern_t* p =
+            cairo_pattern_create_radial(cx - 22 * k, cy - 30 * k, 4 * k, cx, cy, r);
         addStop(p, 0, lighten(face, 0.45));
         addStop(p, 0.55, face);
         addStop(p, 1, darken(face, 0.22));
@@ -157,13 +169,13 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     }
-    glossBand(cr, top, [&](cairo_t* t) { ellipsePath(t, cx, cy - 36, r * 0.7, r * 0.36); }, cy - 60,
-              cy - 12, 0.7, 0.05);
+    glossBand(cr, top, [&](cairo_t* t) { ellipsePath(t, cx, cy - 36 * k, r * 0.7, r * 0.36); },
+              cy - 60 * k, cy - 12 * k, 0.7, 0.05);
     if (state == LevelState::Current) {
         // Gold ring around the face.
-        auto ring = [&](cairo_t* t) { circlePath(t, cx, cy + 2, r + 4); };
+        auto ring = [&](cairo_t* t) { circlePath(t, cx, cy + 2 * k, r + 4 * k); };
         ring(cr);
-        cairo_set_line_width(cr, 9);
+        cairo_set_line_width(cr, 9 * k);
         cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
         addStop(p, 0, rgb8(255, 248, 170));
         addStop(p, 0.5, rgb8(255, 196, 40));
@@ -171,27 +183,28 @@
         cairo_set_source(cr, p);
         cairo_stroke(cr);
         cairo_pattern_destroy(p);
-        strokePath(cr, [&](cairo_t* t) { circlePath(t, cx, cy + 2, r + 9); }, 2, withAlpha(rgb8(150, 70, 0), 0.7));
+        strokePath(cr, [&](cairo_t* t) { circlePath(t, cx, cy + 2 * k, r + 9 * k); }, 2 * k,
+                   withAlpha(rgb8(150, 70, 0), 0.7));
     } else {
         strokePath(cr, [&](cairo_t* t) {
             cairo_new_sub_path(t);
             cairo_arc(t, cx, cy, r, kPi, 2 * kPi);
-            cairo_arc(t, cx, cy + 8, r, 0, kPi);
+            cairo_arc(t, cx, cy + 8 * k, r, 0, kPi);
             cairo_close_path(t);
-        }, 3, withAlpha(darken(face, 0.65), 0.8));
+        }, 3 * k, withAlpha(darken(face, 0.65), 0.8));
     }
     if (state == LevelState::Locked) {
         // Dim the face, then a small padlock badge at the bottom.
         top(cr);
         setColor(cr, withAlpha(rgb8(20, 20, 50), 0.25));
         cairo_fill(cr);
-        const double by = cy + r - 6;
-        auto badge = [&](cairo_t* t) { circlePath(t, cx, by, 24); };
-        softShadow(cr, W, H, badge, withAlpha(kBlack, 0.5), 0, 3, 3);
-        fillVertical(cr, badge, by - 24, rgb8(120, 124, 150), by + 24, rgb8(60, 62, 86));
-        strokePath(cr, badge, 2.5, rgb8(40, 40, 60));
+        const double by = cy + r - 6 * k, br = 24 * k;
+        auto badge = [&](cairo_t* t) { circlePath(t, cx, by, br); };
+        softShadow(cr, W, H, badge, withAlpha(kBlack, 0.5), 0, 3 * k, 3 * k);
+        fillVertical(cr, badge, by - br, rgb8(120, 124, 150), by + br, rgb8(60, 62, 86));
+        strokePath(cr, badge, 2.5 * k, rgb8(40, 40, 60));
         setColor(cr, rgb8(236, 236, 248));
-        paintIcon(cr, Icon::Lock, cx - 19, by - 20, 38);
+        paintIcon(cr, Icon::Lock, cx - 19 * k, by - 20 * k, 38 * k);
     }
 }
 
